The edit unit benchmark can print a timing for work that did not happen. It ignores the result codes when it adds tracks and elements, checks the body partition, adds index entries and closes the file. After a failed open, header or edit unit it marks an error but carries on. If no memory is left for an element's data, it writes through a null pointer.

A run in which one of these steps fails should stop there and report an error naming the step, without setting item or byte counts. Successful runs should measure the same work as today.

The benchmark is only useful if the time it prints belongs to complete edit units, and at present nothing guarantees that. Open, WriteHeader and WriteEditUnit are compared with 0, but AddTrack, AddElement, CheckBodyPartition, AddIndexEntry and Close all return an int32_t that is dropped. If one of them refuses its input, the run continues and ends in an ordinary result line for a smaller amount of work.

The three checks that exist are also incomplete. Each calls state.SkipWithError and then falls through to the next statement. After a failed Open the function still lends the stream, adds the tracks and calls WriteHeader on a file that never opened. Google Benchmark does not enter the timed loop once an error is set beforehand, so no timing comes of it, but the remaining setup is pointless work on an object in a bad state.

Inside the loop the fall-through matters more. SkipWithError does not end a range-based for over state, and the library expects the benchmark to leave the loop itself. Suppose WriteEditUnit returns -25 on the first pass. At present the error is marked, frame becomes 1, and the next iteration builds another edit unit and tries again, for as many iterations as the library has scheduled. Returning straight after SkipWithError is permitted by the library, and it ends the run at the unit that failed.

The elements are the least visible case. AddElement returns -30 and adds nothing when it is given something it cannot accept. If one sound element is refused today, the unit goes on without it, GetElementsSize and WriteEditUnit work on what is left, and SetItemsProcessed counts the unit as a whole one. With the result checked, the same -30 stops the run with the error "element" before the unit reaches the index or the writer.

Block has a related gap. AcquireBlock is documented to give null when memory runs out, and Block passes data.get() to std::memset without looking at it. With a null block and a non-zero size that is undefined behaviour, most likely a crash that takes the whole benchmark process with it. Block should fill the memory only when it has some, and otherwise hand back the empty pointer.

I do not want Block to report the failure itself, because it has no access to state, and AddElement already covers this input: null data with a size is one of the cases it answers with -30. So a failed allocation for the picture gives an empty BlockPtr, then -30 from AddElement, then the error "element". One check serves both a refused element and a missing block.

The picture element and the loop over kSoundTracks are awkward to check in place. A break inside the sound loop would leave only that inner loop, and a return there would need the same error text as the picture just above it. I prefer a small function, AddElements, that adds one frame's elements, stops at the first non-zero result and returns it. The timed loop then has a single check. On success the calls, their arguments and their order are the same as now, and the only extra cost in the timed part is a function call and a few integer comparisons, which is negligible next to filling the blocks.

For the other steps I considered collecting all the results and reporting once at the end. That would still run later steps on a file whose earlier step failed, and it would lose the information about which step it was. A check and a return at each call keep the style the function already has, with a short word as the message. The existing words "open", "header" and "edit unit" stay, and "track", "element", "body partition", "index entry" and "close" join them.

CheckBodyPartition is only called for key frames, and that has to remain so. Testing key first and the result second preserves it: at frame 1 key is false and the call is skipped, while at frame 15 it is made and its result decides whether the unit goes on. AddIndexEntry gets its own check before WriteEditUnit, because an index segment that is full answers -25, and a unit without an index entry is not the work this benchmark claims to time.

Close needs a check as well, though it lies outside the timed loop. The byte total passed to SetBytesProcessed is read after it, so a Close that fails partway would leave that total short and the reported throughput wrong. With the error "close" and a return, neither SetItemsProcessed nor SetBytesProcessed is reached. The same holds for all the earlier returns, so a failed run carries no rates.

One consequence is that a failed run no longer reaches Close. The file is then destroyed unclosed, while the engine, declared at the top of the function, is still alive. CMXFFile's destructor probably copes with that, since its partitions and tracks are held in smart pointers, but I should confirm it. I also compare the newly checked results with 0, as the existing checks do. The writer's headers document failures as negative codes, so 0 is probably the only success value for these calls, and one ordinary run would confirm that too.

There is no test harness around a benchmark, so verification means running it. A normal run has to end without an error and report item and byte rates as before. To exercise the failure paths I would temporarily break an input: an edit rate numerator of 0 makes AddTrack return -30, which should show "track", and a sound channel count above 8 should show "element". In both cases the output should name the step and carry no timing.

@@ -48,8 +48,20 @@
 // time.
 BlockPtr Block(uint32_t size) {
   BlockPtr data(AcquireBlock(size));
-  std::memset(data.get(), 0x5A, size);
+  // Null when memory runs out. AddElement refuses null data with a size, so the failure is
+  // reported there.
+  if (data != nullptr) std::memset(data.get(), 0x5A, size);
   return data;
+}
+
+// Adds one frame's picture and sound elements. Stops at the first one refused and returns its
+// code, so that a unit with elements missing is not timed as a whole one.
+int32_t AddElements(CEditUnit& edit_unit) {
+  int32_t result =
+      edit_unit.AddElement(mxf_ul_by_name("PictureData"), Block(kPictureBytes), kPictureBytes, 0);
+  for (uint8_t k = 0; result == 0 && k < kSoundTracks; ++k)
+    result = edit_unit.AddElement(mxf_ul_by_name("SoundData"), Block(kSoundBytes), kSoundBytes, kSoundTracks);
+  return result;
 }
 
 void BM_WriteEditUnits(benchmark::State& state) {
@@ -58,7 +70,12 @@
   const UMID material = mxf_make_umid_from_uuid(nullptr, 0);
   const UMID file_umid = mxf_make_umid_from_uuid(nullptr, 0);
   CMXFFile file(&engine);
-  if (file.Open(0, CMXFFile::kModeWrite, &material, &file_umid, false) != 0) state.SkipWithError("open");
+  // Here and below, a step that fails ends the run: the steps after it would work on a file that
+  // is not what this benchmark means to time.
+  if (file.Open(0, CMXFFile::kModeWrite, &material, &file_umid, false) != 0) {
+    state.SkipWithError("open");
+    return;
+  }
   file.SetByteStream(&stream);
   MXFStreamDescription video;
   video.horizontal_size = 1920;
@@ -75,32 +92,58 @@
   track.label = UL(mxf_ul_by_name("MPEGESFrameWrap"));
   track.track_key_base = 10;
   track.stream_description = &video;
-  file.AddTrack(&track);
+  if (file.AddTrack(&track) != 0) {
+    state.SkipWithError("track");
+    return;
+  }
   // The same record is used again for sound: the edit rate and essence_flag set for the picture
   // carry over.
   track.label = UL(mxf_ul_by_name("AES3_382_FrameWrap"));
   track.track_key_base = 20;
   track.stream_description = &sound;
-  for (uint8_t k = 0; k < kSoundTracks; ++k) file.AddTrack(&track);
-  if (file.WriteHeader() != 0) state.SkipWithError("header");
+  for (uint8_t k = 0; k < kSoundTracks; ++k) {
+    if (file.AddTrack(&track) != 0) {
+      state.SkipWithError("track");
+      return;
+    }
+  }
+  if (file.WriteHeader() != 0) {
+    state.SkipWithError("header");
+    return;
+  }
 
   uint32_t frame = 0;
   for (auto _ : state) {
     CEditUnit edit_unit(nullptr);
     edit_unit.SetCodingSettings(file.GetCodingSettings());
-    edit_unit.AddElement(mxf_ul_by_name("PictureData"), Block(kPictureBytes), kPictureBytes, 0);
-    for (uint8_t k = 0; k < kSoundTracks; ++k)
-      edit_unit.AddElement(mxf_ul_by_name("SoundData"), Block(kSoundBytes), kSoundBytes, kSoundTracks);
+    // SkipWithError does not leave this loop by itself, so each failure returns.
+    if (AddElements(edit_unit) != 0) {
+      state.SkipWithError("element");
+      return;
+    }
     const bool key = frame % 15 == 0;
-    if (key) file.CheckBodyPartition();
+    if (key && file.CheckBodyPartition() != 0) {
+      state.SkipWithError("body partition");
+      return;
+    }
     // Built after the elements are added, as it needs their size, and before WriteEditUnit, so the
     // essence byte count does not yet include this unit.
     const MXFIndexEntry entry{0, 0, static_cast<uint8_t>(key ? 0xC0 : 0x22), file.GetEssenceBytes(),
                               edit_unit.GetElementsSize(0)};
-    file.AddIndexEntry(&entry);
-    if (file.WriteEditUnit(&edit_unit, frame++, 1) != 0) state.SkipWithError("edit unit");
+    if (file.AddIndexEntry(&entry) != 0) {
+      state.SkipWithError("index entry");
+      return;
+    }
+    if (file.WriteEditUnit(&edit_unit, frame++, 1) != 0) {
+      state.SkipWithError("edit unit");
+      return;
+    }
   }
-  file.Close();
+  // A failed Close may leave the byte total short, so no rates are set then.
+  if (file.Close() != 0) {
+    state.SkipWithError("close");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   // A total for the whole run, read after Close and including counted bytes queued outside the
   // loop, hence not multiplied by the iterations.
